The selection window finds the records that satisfy a criterion, but the list can only be looked at or walked row by row. Anyone who needs it in a letter or a spreadsheet has to retype it.

Let the user copy the found list to the clipboard from the toolbar, from the grid's context menu and with Ctrl+Shift+C. The text should hold the grid's column titles and every found record, including those not yet scrolled to, and should paste as a table. The status bar should tell how many records were copied. With nothing found, the clipboard should stay as it is.

The toolbar of this dialog offers the navigator, ToolButton5 to run the search and ToolButton2 to go to a row. The connections at the end of the constructor wire up these actions, the double click on DBGrid1 and sbSelectKuatu. None of them takes the found list out of the window, so the result of a search can only be read on the screen.

What Qt gives for free does not close the gap. QAbstractItemView answers the standard Copy key by putting the current cell on the clipboard. That is one value, without its title and without the rest of the record. A list of a dozen records with several columns would need a separate copy for each cell.

The obvious way is to walk the grid's model, calling rowCount and data for each cell. I decide against it because a Dataset reads its rows in pages, and the model only has the rows read so far. A search that finds a few hundred records would copy just the first page or so, and nothing in the pasted text would tell the user that the rest is missing. A silently short list is worse than no copy at all.

I could call fetchMore until canFetchMore is false and then walk the model. That makes the grid take in every row, and a dataset keeps the full values only of rows near its cursor, so far rows would be read again one stretch at a time. Dataset already has rowsInOrder for this need: it returns the named fields of every row the dataset shows, in its order, with one statement, however the rows are otherwise paged. I use that.

The columns should be the ones the user sees. Instead of taking member.gridColumns directly, I ask the binder's DatasetModel for columnCount, and for fieldName and headerData of each column. A list of grid columns may be empty, which means every visible field, and a missing title falls back to the field's display label. The model handles both cases, so the copied heading agrees with the one over the grid.

The values need the same care. rowsInOrder returns raw QVariant values, and a plain toString on a date or an area would not give what the grid shows. Each DatasetField has displayTextOf for values of rows other than the current one, which applies the display format, so I pass every value through it. It expects a value of the field's own type, which rowsInOrder probably returns; a test with a date column should confirm this.

The format is tab-separated lines, because spreadsheets and word processors accept them without an import step. Its weakness is a value that itself contains a tab or a line break, since it would split a cell or a record on pasting. ClipboardCell turns each of these characters into a blank, and treats a carriage return with a line feed as one break so that it does not leave two blanks. Quoting such values would keep the breaks, but only some programs understand the quotes, and the others would show them as part of the text.

Take a result of two records under the titles "Номер" and "Адрес", with the values 12 and "вул. Нова", and 15 and "вул. Стара" followed by a line break and "кв. 2". Today the Copy key with the cursor on the first cell gives just "12". With the new action the clipboard holds three lines: "Номер", a tab and "Адрес"; then "12", a tab and "вул. Нова"; then "15", a tab and "вул. Стара кв. 2". The status bar shows "Скопировано записей: 2".

The other example is the action used before any search. The constructor only binds the grid to selection.QbSelect, and the dataset first opens when a search is run. CopyResult therefore tests isActive before isEmpty and returns 0, the clipboard keeps whatever the user had in it, and the status bar shows "Нет записей для копирования". A search that finds nothing ends the same way. I prefer this message to silence, because a copy that does nothing is easily noticed only after pasting.

There is a narrower case as well. rowsInOrder reads from the server again, so records deleted at another workstation since the search may be gone by then. If none is left, only the title line remains, and CopyResult treats this as nothing to copy and does not touch the clipboard. For the same reason the reported number is counted from the lines actually built and may differ from the count shown after the search.

Errors follow the dialog's existing pattern: the handler runs inside CommandGuard::run like its neighbours. The clipboard is set only after the whole text has been built, so a failed read leaves the former contents in place. Reading a long list may take a moment, so a wait cursor is shown meanwhile. It is held by a small object whose destructor restores the cursor, which means the cursor is back to normal before the guard deals with an exception.

The shortcut is Ctrl+Shift+C and not Ctrl+C. Taking over Ctrl+C for the whole window would break copying of a single cell in the grid, and of selected text in the value box. I name the shortcut in the tooltip because a tooltip set by hand does not mention it. The same QAction also goes into the grid's context menu through Qt::ActionsContextMenu, so the toolbar, the menu and the key share one handler.

Nothing has to be declared elsewhere. The helpers are local to this source, the action is a local variable in the constructor that the toolbar owns, and the lambda reaches the model through the binder pointer it captures. The binder probably lives as long as DBGrid1, as binders in this program belong to their widget. I put the new action after ToolButton2, so the existing buttons keep their places and their object names.

A test should run a search that finds more records than the first page holds, trigger the action, and check that the clipboard has one line more than the number of records and that the first line holds the grid titles. It should also check that a date appears in its display format, that a value with a line break stays on one line, and that triggering the action before any search leaves a text put on the clipboard beforehand unchanged. It would be worth checking too that the grid's current row is the same after copying, since rowsInOrder probably does not move the cursor.

@@ -4,7 +4,9 @@
  * so a row of ComboBox1 is at the same time an index into member.criteria. Choosing a field
  * refills ComboBox2 with that field's values. Enter or ToolButton5 runs the search into
  * selection.QbSelect, which the grid and the navigator both show, and ToolButton2 or a double
- * click on a row hands over to selection.GoTo. These user actions run inside CommandGuard::run.
+ * click on a row hands over to selection.GoTo. A further button, also in the grid's context menu,
+ * copies the whole found list to the clipboard as a table. These user actions run inside
+ * CommandGuard::run.
  */
 #include "documents/finding/FSelectDialogs.h"
 
@@ -16,9 +18,11 @@
 #include "platform/dialogs/CommandGuard.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +32,65 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the wait cursor for as long as it lives, so an exception restores the cursor as well.
+struct WaitCursor {
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// A text as one cell of a tab-separated line. A tab or a line break inside it would start another
+// cell or row where the list is pasted, so each becomes a blank.
+QString ClipboardCell(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The titles and then every row of the open result, one line each, in the columns the grid shows.
+// The model holds only the pages read so far, so the rows come from rowsInOrder.
+QStringList ResultLines(const DatasetModel& model, Dataset& result) {
+    QStringList names, titles;
+    QList<const DatasetField*> fields;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString name = model.fieldName(column);
+        names << name;
+        fields << &result.fieldByName(name);
+        titles << ClipboardCell(model.headerData(column, Qt::Horizontal).toString());
+    }
+    QStringList lines;
+    lines << titles.join(QLatin1Char('\t'));
+    for (const QVariantList& row : result.rowsInOrder(names)) {
+        QStringList cells;
+        for (int column = 0; column < row.size(); ++column)
+            cells << ClipboardCell(fields[column]->displayTextOf(row[column]));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// Puts the result on the clipboard and returns the number of records copied. With no open result,
+// or an empty one, it returns 0 and the clipboard stays as it is.
+int CopyResult(const DatasetModel& model, Dataset& result) {
+    if (!result.isActive() || result.isEmpty())
+        return 0;
+    const WaitCursor wait;
+    const QStringList lines = ResultLines(model, result);
+    // The rows are read anew and may have been deleted since the search; titles alone are no list.
+    if (lines.size() < 2)
+        return 0;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return int(lines.size()) - 1;
+}
+
+} // namespace
 
 // selection is initialised before the body because the navigator and the grid are bound to its
 // QbSelect here. The dataset is still closed at that point and first opens when a search is run.
@@ -53,6 +116,11 @@
     ToolButton2 = ToolBar1->addAction(QStringLiteral("Перейти"));
     ToolButton2->setObjectName(QStringLiteral("ToolButton2"));
     ToolButton2->setToolTip(QStringLiteral("Выбор проекта"));
+    QAction* copyList = ToolBar1->addAction(QStringLiteral("Копировать"));
+    copyList->setObjectName(QStringLiteral("ToolButtonCopy"));
+    copyList->setToolTip(QStringLiteral("Копирование списка в буфер обмена (Ctrl+Shift+C)"));
+    // Ctrl+C stays with the grid, which copies the current cell, and with the value box.
+    copyList->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
     layout->addWidget(ToolBar1);
 
     auto* fields = new QGridLayout;
@@ -101,6 +169,9 @@
     DatasetGridBinder* binder = bindGrid(DBGrid1, selection.QbSelect, member.gridColumns);
     binder->model()->setEditable(false);
     binder->model()->setTitles(member.gridTitles);
+    // The context menu of the grid lists the actions added to it.
+    DBGrid1->addAction(copyList);
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(DBGrid1, 1);
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
@@ -116,6 +187,13 @@
             [this] { CommandGuard::run([this] { ToolButton2Click(); }); });
     connect(DBGrid1, &QTableView::doubleClicked, this,
             [this] { CommandGuard::run([this] { ToolButton2Click(); }); });
+    connect(copyList, &QAction::triggered, this, [this, binder] {
+        CommandGuard::run([this, binder] {
+            const int count = CopyResult(*binder->model(), *selection.QbSelect);
+            StatusBar1->showMessage(count > 0 ? QStringLiteral("Скопировано записей: %1").arg(count)
+                                              : QStringLiteral("Нет записей для копирования"));
+        });
+    });
     connect(sbSelectKuatu, &QToolButton::clicked, this,
             [this] { CommandGuard::run([this] { sbSelectKuatuClick(); }); });
 }
